While a message box is up, further notices wait, and each then gets a box of its own. On a console left alone for a long time, the operator returns to a long row of boxes and must press OK once per notice. When more than eight notices are waiting, plain OK notices that follow one another under the same title should share a box, up to four at a time and within a moderate length of text. No notice may be lost, shortened or shown out of order. Eight or fewer waiting notices should appear as they do today.

When ShowNotice is called while a box is up, it puts the request into pendingNotices() and returns kAnswerBoxBusy. Later, showPendingNotices() takes the requests off the front one at a time and passes each to ShowMessage. The number of boxes the operator must answer therefore equals the number of distinct messages that were waiting.

For two or three notices that is right, because each gets the operator's full attention. It stops being right when the console stands unattended with a box up while timers go on working. The duplicate check in ShowNotice only compares message texts, so failures that differ by a pager number all enter the queue. Nothing limits how many boxes then follow each other, and an operator who has to press OK that often probably stops reading.

The simplest remedy would be to cap the queue and drop what exceeds it, perhaps with a count of the dropped notices. I reject that because ShowNotice exists for notices the operator must not miss, and a count does not say which page failed. Putting several complete texts into one box reduces the number of answers without losing any content, so the promise that a waiting notice gets shown still holds.

I don't want to join notices whenever two happen to wait, since short queues work well today and callers or tests may rely on one box per notice. Joining therefore begins only once more than eight notices are waiting, which is kNoticesShownSingly. With eight or fewer, the next request goes to ShowMessage with the same content as before.

The decision needs a small piece of state, joinNotices. If I compared the queue's size each time a box is made up, a queue of twenty would be joined until eight were left and would then fall back to eight single boxes, which is an odd way to finish. Instead, ShowNotice sets the flag when the queue passes the limit, and the flag stays set until the queue runs empty. Twenty short plain notices with one title thus take five boxes.

Not every request can share a box. One with buttons other than kButtonsOk asks a question, one with an optionText carries a check box, and one with timeOutEnabled is meant to go away by itself. Merging any of these would change what the operator is asked or how long the text stays up. canBeJoined() admits only requests without these features, and joinNotice() applies it both to the box being made up and to the candidate, so a special request at the front also stays alone.

The title matters too, because a joined box has only one. Notices are joined only when their titles are equal, so no text appears under a heading that belongs to another. The icon can differ within a group, and there I take the gravest: critical, then exclamation, then question, then anything else. An information notice that comes first must not make a critical failure behind it look harmless.

Order is easy to keep if only the front of the queue is ever considered. takeNextNotices() removes the first request and then tries the new front, stopping at the first one that cannot join. I could search further back for matching notices and fill boxes better, but later notices would then overtake earlier ones. The queue is documented as oldest first, and a sequence of failures is easier to understand in the order it happened.

A box also has limited space. I allow four notices per box and 400 characters in a joined text, counting the blank line between notices. A single message longer than 400 characters is still shown whole and alone, since the limit is checked only when something is about to be appended. Joined boxes set tall, which probably gives the message label more room. Whether 400 characters with the blank lines fit comfortably in that layout still has to be checked on a real window.

Take nine plain notices with the same title, each message twenty characters long. Under the present lines the loop makes nine calls to ShowMessage. Under the new lines the ninth arrival sets joinNotices. The first box then takes four notices, whose text comes to 86 characters with three separators of two characters each, the second takes another four, and the third shows the last one with its request unchanged. Three answers replace nine.

Now take nine notices of 250 characters each. Joining two would need 502 characters, which exceeds 400, so joinNotice() refuses and each notice keeps its own box, as it does now. If the fifth of nine short notices has a time-out, the first four share a box, the fifth stands alone with its time-out intact, and the last four share the next box.

Joining happens when a box is about to be shown, not when a notice arrives. This keeps the duplicate check in ShowNotice correct, because the queue still holds the individual messages and comparing waiting.message with request.message finds a repeat exactly as before. If I merged on arrival, the repeated text would be buried inside a longer string and would be queued again. A repeat that is ignored also doesn't lengthen the queue, so it cannot start the joining.

The flag must not outlive the queue it describes. takeNextNotices() clears it as soon as the queue is empty, before the last box is shown, so a notice arriving during that box starts a fresh, short queue. The branch for ExitChosen() clears the queue without showing anything, so it must reset the flag as well. Otherwise the next queue would be joined from its second notice on. A notice that arrives while a joined box is up and others still wait goes to the back and may share a later box.

Callers notice nothing in the return value, since a notice that has to wait still yields kAnswerBoxBusy. A test can install an answer hook that records requests, although it needs a real box up first for notices to queue behind. It should pin down that eight notices give eight unchanged requests, that nine short ones give three with all the texts in order, and that a question, an option, a time-out or a different title breaks a group. It should also check that a critical icon wins over an information icon and that a short queue afterwards is shown singly again.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 #include "KS_Events.h"
 #include "KS_Forms.h"
@@ -18,22 +20,94 @@
 bool boxShowing = false;
 std::uint64_t boxesShown = 0;
 
-// Notices that met another box in their way, oldest first.
+// Up to this many waiting notices, each gets a box of its own. A longer queue
+// (a console left alone with a box up) is shown several notices to a box.
+constexpr std::size_t kNoticesShownSingly = 8;
+// What a joined box holds at most: so many notices, and so many characters of
+// text. A notice longer than that is shown whole, in a box to itself.
+constexpr std::size_t kNoticesPerBox = 4;
+constexpr std::size_t kJoinedTextRoom = 400;
+constexpr std::string_view kNoticeSeparator = "\n\n";
+
+// The queue has grown past kNoticesShownSingly and has not run empty since.
+bool joinNotices = false;
+
+// Notices that met another box in their way, oldest first. Each waits as it
+// came, and is joined to others only as its box is about to show: a repeat of
+// a waiting notice is still known by its message.
 std::deque<MessageRequest>& pendingNotices()
 {
     static std::deque<MessageRequest> notices;
     return notices;
 }
 
+// A notice that asks for nothing but OK. One with a question, an option or a
+// time-out of its own keeps its own box.
+bool canBeJoined(const MessageRequest& notice)
+{
+    return notice.buttons == kButtonsOk && notice.optionText.empty() && !notice.timeOutEnabled;
+}
+
+// The graver the icon, the higher the number.
+int iconGravity(int icon)
+{
+    switch (icon) {
+    case kIconCritical:
+        return 3;
+    case kIconExclamation:
+        return 2;
+    case kIconQuestion:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Adds the notice to the box being made up; false, with the box unchanged,
+// when it must not stand there or does not fit.
+bool joinNotice(MessageRequest& box, const MessageRequest& notice)
+{
+    if (!canBeJoined(box) || !canBeJoined(notice) || box.title != notice.title)
+        return false;
+    if (box.message.size() + kNoticeSeparator.size() + notice.message.size() > kJoinedTextRoom)
+        return false;
+    box.message += kNoticeSeparator;
+    box.message += notice.message;
+    // A failure must not look harmless for standing behind a mere information.
+    if (iconGravity(notice.icon) > iconGravity(box.icon))
+        box.icon = notice.icon;
+    box.tall = true;
+    return true;
+}
+
+// Takes the next box's content off the queue, which must not be empty: the
+// oldest notice and, from a long queue, those right behind it that can join it.
+// The first that cannot ends the box, so no notice overtakes another.
+MessageRequest takeNextNotices()
+{
+    std::deque<MessageRequest>& waiting = pendingNotices();
+    MessageRequest box = std::move(waiting.front());
+    waiting.pop_front();
+    if (joinNotices) {
+        std::size_t held = 1;
+        while (held < kNoticesPerBox && !waiting.empty() && joinNotice(box, waiting.front())) {
+            waiting.pop_front();
+            ++held;
+        }
+    }
+    if (waiting.empty())
+        joinNotices = false;
+    return box;
+}
+
 void showPendingNotices()
 {
-    if (ExitChosen())
+    if (ExitChosen()) {
         pendingNotices().clear();
-    while (!boxShowing && !pendingNotices().empty()) {
-        const MessageRequest request = pendingNotices().front();
-        pendingNotices().pop_front();
-        ShowMessage(request);
-    }
+        joinNotices = false;
+    }
+    while (!boxShowing && !pendingNotices().empty())
+        ShowMessage(takeNextNotices());
 }
 
 MessageAnswerHook& answerHook()
@@ -132,8 +206,12 @@
         return ShowMessage(request);
     // One failure told once: the same notice already waiting says it all.
     const auto same = [&request](const MessageRequest& waiting) { return waiting.message == request.message; };
-    if (std::none_of(pendingNotices().begin(), pendingNotices().end(), same))
+    if (std::none_of(pendingNotices().begin(), pendingNotices().end(), same)) {
         pendingNotices().push_back(request);
+        // Too many to answer one by one: they share boxes until none waits.
+        if (pendingNotices().size() > kNoticesShownSingly)
+            joinNotices = true;
+    }
     return kAnswerBoxBusy;
 }
 
